The colour sort end-to-end test can pass although the game has not answered the key it was sent. While the boxes are paged with Right, and when H opens the help page, any change on the screen counts as the answer, even the status message in the middle appearing or going away. The paging check also accepts a box that was already shown. Each Right should have to show a box not seen before, with the tray still empty, and the help page should have to show outside the message's place. Otherwise broken paging or help could go unnoticed.

The loop over boxes 2 to 5 presses Right and calls `wait_for_change(shown, 10000, &box)`. That call waits until the whole screen differs from the previous grab and then stands still. The comment beside it expects the label and the strip to change, but nothing ties the wait to either of them. `tray_ink` already leaves out the rectangle with x from 200 to 599 and y from 260 to 339, because the status message shows there. The message is therefore known to disturb screen readings, yet the waits after V still count its pixels.

Suppose `sorted` is grabbed while a message is up, and the message goes away after the first Right. The screen at (400, 300) then changes from a message colour to `BACKGROUND`, so `wait_for_change` can succeed even if the game ignores Right. The grab still shows box 1, and its pixel at (105, 40) is still a piece, so the `EXPECT_NE` for `b` equal to 2 passes too. With a comparison limited to the strip, the same two grabs count as equal. The wait then runs out after 10000 ms and the assertion fails with 2 in its message.

The loop has a second weakness, because `shown` holds only the latest grab. If Right merely switched between box 1 and box 2, each grab would differ from the one before it, and all four rounds could pass. I want to keep the grabs of all the boxes shown so far and require a strip that differs from every one of them. In the switching case, the round with `b` equal to 3 would show box 1 again, match the first kept grab and fail. This should hold in the working game, since a piece lies in one box at a time and the strips of two filled boxes probably never look the same.

The help check suffers from the message in the same way. It accepts any change from `shown`, and the only pixel it then reads is (400, 300), which lies inside the message's rectangle. A message that appears there could satisfy both checks with no help page open. `tray_ink` is the natural measure here, because it ignores that rectangle and should be zero once V has emptied the tray. A lone message leaves it at 0, so the new wait fails, while a page that lists the keys is almost certainly taller than the 80 rows of the rectangle and makes it positive. I keep the check at (400, 300) as well, because the page should still cover the middle.

That measure only means something if the tray is still empty when H is pressed. The test asserts this for box 1 but for none of the later boxes, so I also expect `tray_ink(box)` to be 0 in each round. Paging should only change which box is open, so a piece that reappears in the tray would be a fault worth reporting.

I considered pausing until the message has gone before taking the reference grab. That would depend on how long the message stays up, and the harness reserves `pause` for pacing input and for checks that something stays as it is, not for waiting for a state. Passing a predicate to `wait_until_still` is better: it still waits for the game to stop moving, and the test already uses it this way for the tray. Comparing the whole screen minus the message's rectangle would also work, but the strip is where the open box's pieces lie, so it is the more direct evidence.

The strip comparison needs the row where the tray begins, which today is the bare 80 in `tray_ink`. I give that row a name and use it in both places, so the strip ends exactly where the tray count starts and no row is counted twice or left out. The counted area itself stays the same. The pointer rests in the bottom-right corner, well below row 80, so it cannot affect the strip.

I also save each box's picture before asserting on it, as the test already does for box 1. A failed round then leaves a picture of what the screen showed, provided the shots folder is set. The help page's picture is likewise written whether or not its wait succeeds, and the failure message gives the ink count.

@@ -22,6 +22,7 @@
 const char* const STARTER = "alpine_lake";
 const int ROWS = 9, COLUMNS = 12, COUNT = ROWS * COLUMNS;
 const uint32_t BACKGROUND = 0x46323C;  // the colour lines of its pieces file
+const int TRAY_TOP = 80;               // the tray's first row; the open box's strip is above it
 
 void use_starter(const std::string& game_dir) { support::use_starter_as_reserved(game_dir, STARTER); }
 
@@ -39,12 +40,22 @@
 // not the background.
 int tray_ink(const e2e::Shot& s) {
     int k = 0;
-    for (int y = 80; y < 580; y++)
+    for (int y = TRAY_TOP; y < 580; y++)
         for (int x = 0; x < 780; x++) {
             bool message = y >= 260 && y < 340 && x >= 200 && x < 600;
             k += !message && s.at(x, y) != BACKGROUND;
         }
     return k;
+}
+
+// Whether the strip above the tray differs between the two grabs. The
+// status message lies below it, so a message that comes or goes is no
+// difference here.
+bool strip_differs(const e2e::Shot& a, const e2e::Shot& b) {
+    for (int y = 0; y < TRAY_TOP; y++)
+        for (int x = 0; x < 800; x++)
+            if (a.at(x, y) != b.at(x, y)) return true;
+    return false;
 }
 
 TEST(ColourSortE2e, VEmptiesTheTrayIntoTheFiveBoxes) {
@@ -67,21 +78,31 @@
     ASSERT_TRUE(emptied) << tray_ink(sorted);
     EXPECT_NE(sorted.at(105, 40), BACKGROUND);  // box 1's first piece in the strip
 
-    e2e::Shot shown = sorted;
+    // Each Right shows a box whose strip is none of those seen before.
+    std::vector<e2e::Shot> boxes = {sorted};
+    auto new_strip = [&boxes](const e2e::Shot& s) {
+        for (const e2e::Shot& earlier : boxes)
+            if (!strip_differs(earlier, s)) return false;
+        return true;
+    };
     for (int b = 2; b <= 5; b++) {
         game.key("Right");
         e2e::Shot box;
-        ASSERT_TRUE(game.wait_for_change(shown, 10000, &box)) << b;  // the label and the strip change
+        bool turned = game.wait_until_still(10000, &box, new_strip);
         support::keep_shot(box, "colour_sort_box" + std::to_string(b));
+        ASSERT_TRUE(turned) << b;
         EXPECT_NE(box.at(105, 40), BACKGROUND) << b;  // every box took some
-        shown = box;
+        EXPECT_EQ(tray_ink(box), 0) << b;             // and the tray stays empty
+        boxes.push_back(box);
     }
 
-    // The help page over the box screen lists V.
+    // The help page over the box screen lists V. It covers more of the empty
+    // tray than the status message's place.
     game.key("h");
     e2e::Shot help;
-    EXPECT_TRUE(game.wait_for_change(shown, 10000, &help));
+    bool opened = game.wait_until_still(10000, &help, [](const e2e::Shot& s) { return tray_ink(s) > 0; });
     support::keep_shot(help, "colour_sort_help");
+    EXPECT_TRUE(opened) << tray_ink(help);
     EXPECT_NE(help.at(400, 300), BACKGROUND);
     game.key("h");
 
